The tutorial script in `BuildScript` says what each step points at with bare numbers. The income gauge, for example, is 10 as a highlight and 3 as a mask, and 3 as a highlight is something else entirely. Anyone who reorders the highlights or adds a step has to work out each number from the message key beside it, and a wrong number still compiles and points the player at the wrong thing. Make every highlight and mask in the script say by name what it points at. The tutorial itself must stay exactly as it is: same steps, order, texts, highlights and masks.

The script builds its steps from calls such as `plain(M::ThisIsYourIncomeGauge, true, 10, 3, false)`. The third argument is the highlight and the fourth is the mask, and both are plain integers. Nothing at the call says that 10 and 3 both mean the income gauge. I can only infer it from the message key, and the same pair has to be inferred again at each of the five gauge steps.

The cause is that there are two separate numberings. A highlight is a position in `ConTute::Highlights` and `HighlightsR`, and a mask is a position in `ConTute::Masks`. They agree for 0, 1 and 2, which are the bank, the shop and the prices, and then they part: highlight 3 belongs to the `BuyReactor` step, while mask 3 belongs to the gauge. Somebody who learns the pattern from the first steps, where both numbers are equal, would reasonably write 10 and 10 or 3 and 3 for the gauge, and the compiler would accept either.

I therefore want one small set of names for each numbering, kept in the file's unnamed namespace beside `Text`. `HighlightAt` covers 0 to 10 and `MaskAround` covers 0 to 3. Both have a `Bank`, a `Shop`, a `Prices` and an `IncomeGauge`, so the qualifier has to appear at each use, and it shows which numbering the value comes from. A mask passed in the highlight position would still compile, but it would read as `MaskAround::IncomeGauge` where every other call that passes a highlight has a `HighlightAt` name, so it is easy to spot in review.

A scoped enumeration would let the compiler catch that mix-up, but the step constructors take `std::optional<int>`, so the helpers would need casts, and so would the second reactor step, which is constructed directly. Another option is to bundle highlight and mask into one value, since the plain steps that point at something always pass the two together. That would change the shape of every `plain` call, including those that pass `none` twice, and the buy and place steps take no mask at all. Plain `int` constants fit the existing signatures and leave the helpers alone.

The values have to match today's exactly. `plain(M::GaugeShowsTwoIncome, false, 10, 3, false)` gives a step with highlight 10 and mask 3, and with `HighlightAt::IncomeGauge` and `MaskAround::IncomeGauge` it still gives 10 and 3. `place(M::PlaceWall, Things::Wall, {3, 9}, {13, 9}, 6)` has highlight 6, and `HighlightAt::WallSquare` is 6. I leave the squares themselves as coordinates, because they already say where the block goes.

For the buy steps I use names ending in `Ware` (3, 5 and 8), and for the place steps names ending in `Square` (4, 6 and 9). The second reactor step has a highlight of its own, 7, so it becomes `SecondReactor`. The `Ware` names rest on an inference from the step keys: the highlight of a buy step is probably drawn round that block's place in the shop. I write each value out instead of letting an enumeration count upwards, because these are positions in lists filled elsewhere, and inserting a name must not silently shift the ones after it.

Zero needs some care, because it is a real position, the bank's in both numberings, and must not be confused with having no highlight. The steps without one keep passing `none`, and `HighlightAt::Bank` still becomes an optional that holds 0. The comment above the helpers says the second step shows that 0 is a real index. Once that step says `Bank`, the digit is no longer there to see, so the comment should name the bank instead.

A test can pin this down without running a match: build the script and compare the highlight and mask of each step with today's numbers. The cases most worth checking are the `ThisEbank` step, where both optionals must be set and hold 0, a gauge step with 10 and 3, the second reactor step with 7 and no mask, and a step such as `BlocksCostE`, where both must be empty. The order and the number of steps should be checked too, since neither may change.

@@ -12,6 +12,21 @@
     return found ? *found : MultiLangMessage();
 }
 
+// What a step's highlight points at. The values are positions in ConTute::Highlights and in
+// HighlightsR, so one name serves both players' halves.
+namespace HighlightAt {
+constexpr int Bank = 0, Shop = 1, Prices = 2;
+constexpr int ReactorWare = 3, ReactorSquare = 4, WallWare = 5, WallSquare = 6;
+constexpr int SecondReactor = 7, ZaptorWare = 8, ZaptorSquare = 9;
+constexpr int IncomeGauge = 10;
+}  // namespace HighlightAt
+
+// What a step's mask leaves undimmed. The values are positions in ConTute::Masks, a numbering of
+// its own: the gauge is 3 here but 10 among the highlights.
+namespace MaskAround {
+constexpr int Bank = 0, Shop = 1, Prices = 2, IncomeGauge = 3;
+}  // namespace MaskAround
+
 }  // namespace
 
 // Appends each step to one list through three small helpers, so the order of the calls below is
@@ -19,7 +34,7 @@
 std::vector<std::unique_ptr<ConTuteMessage>> ConTute::BuildScript() {
     using M = ConTuteMsgs;
     std::vector<std::unique_ptr<ConTuteMessage>> s;
-    // Highlight and mask are optional because 0 is a real index, as the second step shows; a step
+    // Highlight and mask are optional because 0 is a real index, the bank's in both lists; a step
     // without one passes none.
     auto plain = [&](M key, bool immob, std::optional<int> highlight, std::optional<int> mask, bool restrict) {
         s.push_back(std::make_unique<ConTuteMessage>(Text(key), immob, highlight, mask, restrict));
@@ -34,36 +49,37 @@
     };
     const auto none = std::nullopt;
     plain(M::RUReady, true, none, none, false);
-    plain(M::ThisEbank, true, 0, 0, true);
-    plain(M::StoreEhere, true, 0, 0, false);
-    plain(M::ThisShop, true, 1, 1, false);
-    plain(M::BuyBlocksHere, true, 1, 1, false);
+    plain(M::ThisEbank, true, HighlightAt::Bank, MaskAround::Bank, true);
+    plain(M::StoreEhere, true, HighlightAt::Bank, MaskAround::Bank, false);
+    plain(M::ThisShop, true, HighlightAt::Shop, MaskAround::Shop, false);
+    plain(M::BuyBlocksHere, true, HighlightAt::Shop, MaskAround::Shop, false);
     plain(M::BlocksCostE, true, none, none, false);
-    plain(M::ThesePrices, true, 2, 2, false);
-    plain(M::ThisIsYourIncomeGauge, true, 10, 3, false);
-    plain(M::GaugeShowsZeroIncome, true, 10, 3, false);
+    plain(M::ThesePrices, true, HighlightAt::Prices, MaskAround::Prices, false);
+    plain(M::ThisIsYourIncomeGauge, true, HighlightAt::IncomeGauge, MaskAround::IncomeGauge, false);
+    plain(M::GaugeShowsZeroIncome, true, HighlightAt::IncomeGauge, MaskAround::IncomeGauge, false);
     // From here on no plain step sets immob. The demo build swaps in the gamepad wording for this
     // step and the next.
     plain(Constants::DemoBuild ? M::MoveControlsGamePad : M::MoveControls, false, none, none, false);
     plain(Constants::DemoBuild ? M::ActionControlsGamePad : M::ActionControls, false, none, none, false);
-    buy(M::BuyReactor, Things::Pgen, 3);
-    place(M::PlaceReactor, Things::Pgen, {3, 8}, {13, 8}, 4);
+    buy(M::BuyReactor, Things::Pgen, HighlightAt::ReactorWare);
+    place(M::PlaceReactor, Things::Pgen, {3, 8}, {13, 8}, HighlightAt::ReactorSquare);
     plain(M::ReactorOnFuelMakesE, false, none, none, false);
     plain(M::YourReactorMakingE, false, none, none, false);
     plain(M::ReactorNotConnected, false, none, none, false);
-    buy(M::BuyWall, Things::Wall, 5);
+    buy(M::BuyWall, Things::Wall, HighlightAt::WallWare);
     // One row on from the reactor, (3, 9) against (3, 8), so the two blocks touch.
-    place(M::PlaceWall, Things::Wall, {3, 9}, {13, 9}, 6);
+    place(M::PlaceWall, Things::Wall, {3, 9}, {13, 9}, HighlightAt::WallSquare);
     plain(M::ReactorNowConnected, false, none, none, false);
     plain(M::UAreEarning, false, none, none, false);
-    s.push_back(std::make_unique<ConTuteMessageSecondReactor>(Text(M::BuildAnotherReactor), 7));
-    plain(M::GaugeShowsTwoIncome, false, 10, 3, false);
+    s.push_back(std::make_unique<ConTuteMessageSecondReactor>(Text(M::BuildAnotherReactor),
+                                                              HighlightAt::SecondReactor));
+    plain(M::GaugeShowsTwoIncome, false, HighlightAt::IncomeGauge, MaskAround::IncomeGauge, false);
     plain(M::GoalIsDestroy, false, none, none, false);
-    buy(M::BuyZaptor, Things::Zaptor, 8);
-    place(M::PlaceZaptor, Things::Zaptor, {4, 1}, {12, 1}, 9);
+    buy(M::BuyZaptor, Things::Zaptor, HighlightAt::ZaptorWare);
+    place(M::PlaceZaptor, Things::Zaptor, {4, 1}, {12, 1}, HighlightAt::ZaptorSquare);
     plain(M::ZaptorsConsume, false, none, none, false);
-    plain(M::GaugeShowsOneIncomeNow, false, 10, 3, false);
-    plain(M::IfGuageIsPink, false, 10, 3, false);
+    plain(M::GaugeShowsOneIncomeNow, false, HighlightAt::IncomeGauge, MaskAround::IncomeGauge, false);
+    plain(M::IfGuageIsPink, false, HighlightAt::IncomeGauge, MaskAround::IncomeGauge, false);
     plain(M::SellZaptors, false, none, none, false);
     plain(M::PlayOn, false, none, none, false);
     return s;
